The 6290 header mapping tests check that the nominal voltage table gives no value for range codes 34 and 50, but not what follows from that. A damaged image can hold such a code. The nominal voltage and thresholds must then stay as they were, also through the decoder, while the current, frequency and wiring fields are still filled, and the voltage scale must be 0. Please cover this for codes just past the table and for the extremes of the stored word. Please also cover the large clamp with a sensitivity of 0, which has no usable current scale.

The nominal voltage table test ends by checking that `NominalVoltageTable6290(0, 34)` and `NominalVoltageTable6290(0, 50)` give nothing. That pins the lookup, but the lookup is only the first step. What a user sees afterwards is a `Configuration` and a set of scaled records, and those depend on what the other helpers do when the lookup comes back empty.

The declarations in `scales_6290.h` state that behaviour. `FillConfiguration6290` leaves the nominal voltage and the thresholds as they were when the voltage range is out of the table, and `VoltageScale6290` returns 0 for such a range. `CurrentScaleMissing6290` is true for the large clamp with a sensitivity of 0, and `CurrentScale6290` is then not finite. These are promises about damaged or unusual images, which is where a quiet regression is easiest to miss, so I want them pinned next to the normal mapping.

The risk is concrete. If a later change to the filling replaces an empty lookup with 0, a recording with range code 50 gets a nominal voltage of 0 and thresholds of 0 in place of the values it was handed. The existing lookup checks on 34 and 50 still pass in that case, because the table itself is unchanged.

For the out-of-table codes I choose 0, 34, 50 and 65535. The table runs from 35 to 49, so 34 and 50 are the neighbours that an off-by-one bound would let through. The other two are the extremes of an unsigned 16-bit word, which is what the image builder writes for this setting. If the reader treats the word as signed, 65535 becomes -1, which is outside the table as well, so the expectation does not depend on that choice. Several tests use the same codes, so one shared array keeps them from drifting apart.

Checking that a field is left alone only means something if the field starts with a value that the filling would not produce. `Configuration` defaults `VNom` to 230 and its thresholds to 0, and 230 is also the nominal voltage of range 41, so a default object proves little here. I therefore start from a preset configuration with `VNom` at 12.5 and a different number in each of the eight `Pico` and eight `Dip` entries. Comparing the whole arrays then catches a write to a single channel as well as a write to all of them.

Take range code 50 with that preset. After the filling, `VNom` must still be 12.5, `Pico` must still run from 1 to 8 and `Dip` from 11 to 18. With the default range code 41, the same preset must be overwritten: `VNom` becomes 230, and the first three channels get 253 for the swell and 207 for the dip. I want that second half because without it the test would also pass if `FillConfiguration6290` never wrote the nominal voltage and thresholds at all.

Being out of the table must not turn into skipping the whole block either. The header limits the exception to the nominal voltage and the thresholds that derive from it. So the same settings carry current range 50, frequency code 54 and wiring 4, and I expect `CNom` 50, `FNom` 60 and `Topol` 4. An early return placed too high in the filling would fail there.

The mapping normally runs inside `DecodeImage6290`, so I also send the same settings through `Decode` with the preset as the configuration handed in. The nominal voltage and both threshold arrays must come back unchanged. I leave the issue report out of this: the decoder probably counts such an image as a damaged configuration, but that belongs with tests of the report, and here I only care about what the header holds.

For the voltage scale, the natural place is right after the worked case with a voltage ratio. There, range 35 with ratio mode 30 and ratio 10 gives 1/17600 × 10 × 57, roughly 0.032 volts per count. Keeping that ratio and swapping in an out-of-table code must give exactly 0, and so must the same code with the ratio mode set back to 0. I compare with plain equality because the documented result is 0 and not a small number. I do not assert anything similar for `EventVoltageScale6290`, since its declaration does not promise 0 for this case.

The current side gets a short test of its own. A large clamp, type 19, with sensitivity 0 must be reported as missing, and its scale must fail `std::isfinite`. A sensitivity of 1, the smallest nonzero stored value, must not be reported as missing and must give a finite scale. That separates a test for zero from a test for merely small values. Clamp type 0 with sensitivity 0 must not be reported as missing either, because the rule names the large clamp only. I check just the predicate there and leave its scale value alone.

`VoltageRangeInTable6290` has to agree with the lookup, so I check it beside the existing table cases: false for the four outside codes, and true for the two end codes 35 and 49. I also look the outside codes up with wiring 7. The checks just above show that an unknown wiring falls back to row 0, as in `NominalVoltageTable6290(7, 41)` giving 230. That fallback concerns the row only and must not make an unknown range code acceptable.

The opening comment of the tests describes what they cover, so it should mention the settings that yield no nominal voltage or no current scale. All of these expectations rest on documented behaviour of the helpers, so no production code has to change. Where a check runs over several codes, the failure message carries the range code, which makes a broken bound easy to tell from a broken fallback.

@@ -3,7 +3,8 @@
  * helpers: alarm thresholds, header fields, voltage, current and power scales, the nominal voltage
  * table and interval codes. Each test builds an image from Settings alone and reads the block back
  * through BlockOf. The builder's layout and ReadConfigBlock6290 must agree for any of these tests
- * to pass.
+ * to pass. Settings that give no nominal voltage or no current scale are covered too: voltage
+ * ranges outside the table, and the large clamp with a sensitivity of 0.
  */
 #include "decoders/6290/scales_6290.h"
 #include "tests/decoders/6290/decode_support_6290.h"
@@ -28,6 +29,19 @@
     EXPECT_GT(ReadConfigBlock6290(ByteReader(bytes), image6290::LayoutOf(d).config_offset, block),
               0);
     return block;
+}
+
+// Voltage range codes the table does not hold: its outer neighbours and the extremes of the word.
+constexpr int kRangesOutOfTable[] = {0, 34, 50, 65535};
+
+// A nominal voltage and thresholds that differ from the defaults and from what the tests' settings
+// give, so a field that was left alone can be told from one that was filled.
+Configuration PresetConfiguration() {
+    Configuration config;
+    config.VNom = 12.5f;
+    config.Pico = {1, 2, 3, 4, 5, 6, 7, 8};
+    config.Dip = {11, 12, 13, 14, 15, 16, 17, 18};
+    return config;
 }
 
 TEST(HeaderMapping6290, ThresholdsKeepTheInstrumentsExtendedPrecisionProducts) {
@@ -59,6 +73,39 @@
         }
         EXPECT_EQ(config.Pico[3], 0);
         EXPECT_EQ(config.Dip[3], 0);
+    }
+}
+
+TEST(HeaderMapping6290, RangeOutOfTableLeavesNominalVoltageAndThresholds) {
+    const Configuration preset = PresetConfiguration();
+    for (const int range : kRangesOutOfTable) {
+        Description d;
+        d.settings.voltage_range = range;
+        d.settings.current_range = 50;
+        d.settings.frequency = 54;
+        d.settings.wiring = 4;
+        Configuration config = preset;
+        FillConfiguration6290(BlockOf(d.settings), config);
+        EXPECT_EQ(config.VNom, preset.VNom) << range;
+        EXPECT_EQ(config.Pico, preset.Pico) << range;
+        EXPECT_EQ(config.Dip, preset.Dip) << range;
+        // The fields that do not derive from the voltage range are filled all the same.
+        EXPECT_EQ(config.CNom, 50.0f) << range;
+        EXPECT_EQ(config.FNom, 60.0f) << range;
+        EXPECT_EQ(config.Topol, 4) << range;
+
+        const Configuration decoded = Decode(image6290::Build(d), preset).Config;
+        EXPECT_EQ(decoded.VNom, preset.VNom) << range;
+        EXPECT_EQ(decoded.Pico, preset.Pico) << range;
+        EXPECT_EQ(decoded.Dip, preset.Dip) << range;
+    }
+    // The default range 41 is in the table and replaces the same presets.
+    Configuration config = preset;
+    FillConfiguration6290(BlockOf(Settings{}), config);
+    EXPECT_EQ(config.VNom, 230.0f);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(config.Pico[ch], 253) << ch;
+        EXPECT_EQ(config.Dip[ch], 207) << ch;
     }
 }
 
@@ -126,6 +173,14 @@
     s.voltage_ratio = 10;
     // With voltage_ratio_mode 30, the ratio 10 multiplies the nominal 57 of range 35.
     EXPECT_DOUBLE_EQ(VoltageScale6290(BlockOf(s).Settings), 1.0 / 17600 * 10 * 57);
+    // A range out of the table gives a scale of 0, with the ratio and without it.
+    for (const int range : kRangesOutOfTable) {
+        s.voltage_range = range;
+        s.voltage_ratio_mode = 30;
+        EXPECT_EQ(VoltageScale6290(BlockOf(s).Settings), 0.0) << range;
+        s.voltage_ratio_mode = 0;
+        EXPECT_EQ(VoltageScale6290(BlockOf(s).Settings), 0.0) << range;
+    }
 
     s = Settings{};
     s.clamp_type = 19;
@@ -154,6 +209,25 @@
     EXPECT_DOUBLE_EQ(CurrentScale6290(small.Settings, small.Ratio), 150 * 0.01 / 11000 / 0.1);
 }
 
+TEST(HeaderMapping6290, LargeClampWithoutSensitivityHasNoCurrentScale) {
+    Settings s;
+    s.clamp_type = 19;
+    s.clamp_sensitivity = 0;
+    s.current_range = 51;
+    ConfigBlock6290 block = BlockOf(s);
+    EXPECT_TRUE(CurrentScaleMissing6290(block.Settings));
+    EXPECT_FALSE(std::isfinite(CurrentScale6290(block.Settings, block.Ratio)));
+    // The smallest sensitivity above 0 is enough for a scale.
+    s.clamp_sensitivity = 1;
+    block = BlockOf(s);
+    EXPECT_FALSE(CurrentScaleMissing6290(block.Settings));
+    EXPECT_TRUE(std::isfinite(CurrentScale6290(block.Settings, block.Ratio)));
+    // The rule is the large clamp's alone.
+    s.clamp_type = 0;
+    s.clamp_sensitivity = 0;
+    EXPECT_FALSE(CurrentScaleMissing6290(BlockOf(s).Settings));
+}
+
 TEST(HeaderMapping6290, NominalVoltageTableRowsAndCodesOutside) {
     // Rows are wirings 0 to 4 and columns are range codes. Codes 34 and 50 fall outside the table
     // and give no value.
@@ -165,6 +239,17 @@
     EXPECT_EQ(NominalVoltageTable6290(-1, 41), 230);
     EXPECT_FALSE(NominalVoltageTable6290(0, 34));
     EXPECT_FALSE(NominalVoltageTable6290(0, 50));
+    Settings s;
+    for (const int range : kRangesOutOfTable) {
+        // Falling back to row 0 does not make an unknown range code valid.
+        EXPECT_FALSE(NominalVoltageTable6290(7, range)) << range;
+        s.voltage_range = range;
+        EXPECT_FALSE(VoltageRangeInTable6290(BlockOf(s).Settings)) << range;
+    }
+    for (const int range : {35, 49}) {
+        s.voltage_range = range;
+        EXPECT_TRUE(VoltageRangeInTable6290(BlockOf(s).Settings)) << range;
+    }
 }
 
 TEST(HeaderMapping6290, IntervalByCode) {
